The tests for the small status widgets check a selected row's name and progress caption, but not its status badge. A badge has to take the selection's text colour for its title and symbol, or it becomes hard to read on the highlight, and it has to return to its status's own colour afterwards. Please cover that for the badges that have a symbol, both on their own and inside a sidebar row, including a badge that first appears while the row is already selected. Please also check that a selected progress caption keeps its colour when a new report arrives.

The sidebar draws a selected row on a highlight, so any text or symbol on it has to change colour to stay readable. `StatusBadge`, `ProgressInfo` and `FileRow` each have a `setSelected` for this. The contract for the badge is explicit: on a selected row the text and symbol take the selection's text colour, and otherwise they keep the status's own colour. That promise has two halves and involves two separate child widgets, so there are several ways to break it.

The present checks leave most of that promise open. The badge loop constructs a `StatusBadge`, compares the symbol's name and colour, the label's text and `WindowText` colour, confirms that there is no spinner, and ends. It never calls `setSelected`. The row case does select, but it reads back the name and the caption found as "sidebar.progress", and neither of those is a badge.

A concrete example shows what could slip through. Take the failed status, whose colour is `QColor(0xd9, 0x30, 0x25)`, and suppose the palette's highlighted text is white. If `setSelected(true)` recoloured the label and forgot the symbol, the title would be white and the symbol would stay red on the highlight. The present loop passes in that situation, because it compares only the unselected red. With the new checks, `badge.symbol()->color()` is compared with white after the selection and the test fails at that line.

The way back matters as much. A badge that is selected and then deselected has to show red again, so it has to remember its own colour instead of reading it back from a label that has just been repainted. I therefore check both parts again after `setSelected(false)`. For the cancelled status the colour to return to is `secondary`, which is computed from the palette, so that case covers a derived colour as well as the fixed ones.

I put the standalone badge checks in the existing loop and do not write a second test with its own table. The loop already holds the status, symbol, title and colour of each badge with a symbol, and the selection checks need exactly those values. A second table would repeat the colours and could drift from the first. The cost is that a failed `ASSERT_NE` in one case stops the later cases, but the loop already accepts this for its null check on the symbol.

Selection should change the colours and nothing else. While the badge is selected I compare the symbol's name and the label's text once more, so a `setSelected` that rebuilt the badge with the wrong content would be caught. I also compare `badge.status()` with the status passed to the constructor, because the row case uses that accessor to tell one badge from another.

These comparisons mean something only if the two colours differ. If a platform palette gave highlighted text the same colour as the status, every check would pass even if `setSelected` did nothing. The row case already guards against this with `ASSERT_NE(secondary, selectedText)`, and I follow the same pattern wherever I compare a selected colour with an unselected one. A failure there points at the palette and not at the widget.

The loading badge needs separate thought. It has a spinner where the others have a symbol, so it does not fit checks that dereference `badge.symbol()`. A running file in a row shows its progress instead of a badge, so I keep the selection checks to the badges that have a symbol. For the loading badge the colour check keeps its meaning and only reads the label through a shared helper.

That helper exists because the same expression, `palette().color(QPalette::WindowText)`, is already written out for the badge labels and for the caption, and the new checks would repeat it many more times. `textColour` takes a label and returns that colour. `selectedTextColour` does the same for the `HighlightedText` role and names `QPalette::Active` explicitly, as the row case does today. Naming the group keeps the expected colour independent of whether a window happens to be active. Neither helper changes what the existing checks compare.

The row needs its own case, because a correct badge is not enough if `FileRow` forgets to pass the selection on. `StatusBadge` has a `status()` accessor and no way to set a new status, so when a file goes from failed to cancelled the row probably has to build a new badge. That is the risky moment: `setSelected` was called earlier, on a badge that no longer stands there, and the new one has to start in the selection's colour. The existing row case pins down the same point for a new caption.

The new row case therefore walks through the phases in order. A running file has no badge. After it fails, the badge is red. Selecting the row turns the title and symbol to the selection's text colour. Changing the phase to cancelled while the row stays selected must give a badge whose status is `FileStatus::cancelled` and whose parts already have the selection's colour. Deselecting then gives the secondary colour. If the row left out the selection for the new badge, the third step would find the secondary colour instead and fail.

In that case I ask `row.badge()` afresh at each step and never hold the pointer across `setFile`, since an old pointer could refer to a deleted widget. A small lambda does the lookup, the null checks and the colour comparisons. It takes a step name for `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the lambda without saying which step went wrong.

The progress caption has a related gap. `ProgressInfo::display` shows a new phase or report in place, so the label survives and its colour has to survive with it. The row case never sends a report while the row is selected. I add a case that selects a queued `ProgressInfo`, displays a running report for page 2 of 5, and expects the new text "Reading scanned page 2 of 5…" in the unchanged selection colour. In the existing row case I also send a report through `row.setProgress` during the selection, which covers the path through the row.

I stay with what the widgets document. `SymbolView::setColor` also accepts a colour for the mark inside filled symbols, but the badge's contract does not say which mark colour a selected badge uses, so I do not turn a guess into an expectation. The expectations here follow from the documented behaviour of `setSelected`, `display` and `setProgress`, and the widgets should meet them as they stand. The opening comment speaks of a single row case, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the small status widgets by building them directly, without a model behind them, and
  * reading back their labels, symbols, bars and palettes. The progress cases keep one widget and
  * feed it a new phase, report or width at each step, so every check depends on the calls before
- * it. The row case goes through selection and phase changes in the same way. The last case paints
+ * it. The row cases go through selection and phase changes in the same way. The last case paints
  * onto an image and compares pixels, because a symbol leaves nothing else behind to read.
  */
 #include "app/ui/StatusViews.h"
@@ -20,8 +20,20 @@
 
 namespace mirovan {
 namespace {
+/// The colour a label's text is drawn in.
+QColor textColour(const QLabel& label) {
+    return label.palette().color(QPalette::WindowText);
+}
+
+/// The colour of text on a selected row. The group is named so that the answer does not depend on
+/// whether a window is active.
+QColor selectedTextColour(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::HighlightedText);
+}
+
 TEST(StatusViewsTest, BadgesShowTheirSymbolTitleAndColour) {
     const QPalette palette;
+    const QColor selectedText = selectedTextColour(palette);
     const QColor secondary = Labels::secondaryColor(palette);
     // The loading status is not in this table: it has a spinner in place of a symbol, so it would
     // fail both pointer checks in the loop.
@@ -41,8 +53,23 @@
         EXPECT_EQ(badge.symbol()->name(), symbol);
         EXPECT_EQ(badge.symbol()->color(), color);
         EXPECT_EQ(badge.label()->text(), title);
-        EXPECT_EQ(badge.label()->palette().color(QPalette::WindowText), color);
+        EXPECT_EQ(textColour(*badge.label()), color);
         EXPECT_EQ(badge.spinner(), nullptr);
+        EXPECT_EQ(badge.status(), status);
+
+        // With equal colours the checks below would pass whether or not the selection changed
+        // anything.
+        ASSERT_NE(color, selectedText);
+        badge.setSelected(true);
+        EXPECT_EQ(textColour(*badge.label()), selectedText);
+        EXPECT_EQ(badge.symbol()->color(), selectedText);
+        // Only the colours follow the selection.
+        EXPECT_EQ(badge.symbol()->name(), symbol);
+        EXPECT_EQ(badge.label()->text(), title);
+        // The badge has to remember the status's own colour to come back to it.
+        badge.setSelected(false);
+        EXPECT_EQ(textColour(*badge.label()), color);
+        EXPECT_EQ(badge.symbol()->color(), color);
     }
 }
 
@@ -52,7 +79,7 @@
     ASSERT_NE(badge.spinner(), nullptr);
     EXPECT_EQ(badge.spinner()->maximum(), 0);  // indeterminate
     EXPECT_EQ(badge.label()->text(), "Reading\u2026");
-    EXPECT_EQ(badge.label()->palette().color(QPalette::WindowText), Labels::secondaryColor(QPalette()));
+    EXPECT_EQ(textColour(*badge.label()), Labels::secondaryColor(QPalette()));
 }
 
 TEST(StatusViewsTest, ProgressShowsWaitingSpinnerOrBar) {
@@ -109,13 +136,34 @@
     EXPECT_TRUE(info.pagesDone()->isHidden());
 }
 
+TEST(StatusViewsTest, SelectedProgressKeepsTheSelectionTextColourThroughANewReport) {
+    const ConversionProgress report{
+        .phase = ConversionProgress::Phase::recognizing, .page = 2, .pageCount = 5, .fraction = 0.2};
+    ProgressInfo info(FilePhase::queued, std::nullopt);
+    const QColor secondary = Labels::secondaryColor(info.palette());
+    const QColor selectedText = selectedTextColour(info.palette());
+    ASSERT_NE(secondary, selectedText);
+    info.setSelected(true);
+    EXPECT_EQ(info.label()->text(), "Waiting\u2026");
+    EXPECT_EQ(textColour(*info.label()), selectedText);
+
+    // The report is shown in place, so the colour has to outlast the change of text.
+    info.display(FilePhase::running, report);
+    EXPECT_EQ(info.label()->text(), "Reading scanned page 2 of 5\u2026");
+    EXPECT_EQ(textColour(*info.label()), selectedText);
+
+    info.setSelected(false);
+    EXPECT_EQ(info.label()->text(), "Reading scanned page 2 of 5\u2026");
+    EXPECT_EQ(textColour(*info.label()), secondary);
+}
+
 TEST(StatusViewsTest, SelectedRowDrawsItsNameAndProgressCaptionInTheSelectionTextColour) {
     StatementFile file = StatementFile::added("/tmp/March.pdf", "/tmp/March.pdf");
     file.phase = FilePhase::running;
     FileRow row(file, ConversionProgress{.page = 1, .pageCount = 5, .fraction = 0.2});
     const QPalette palette = row.palette();
     const QColor secondary = Labels::secondaryColor(palette);
-    const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor selectedText = selectedTextColour(palette);
     // With equal colours the checks below would pass whether or not the selection changed
     // anything.
     ASSERT_NE(secondary, selectedText);
@@ -123,7 +171,7 @@
     // caption gives an invalid colour, which equals neither expected one.
     const auto captionColour = [&row] {
         const auto* caption = row.findChild<QLabel*>("sidebar.progress");
-        return caption == nullptr ? QColor() : caption->palette().color(QPalette::WindowText);
+        return caption == nullptr ? QColor() : textColour(*caption);
     };
     const auto nameColour = [&row] {
         return row.nameLabel()->palette().color(row.nameLabel()->foregroundRole());
@@ -132,6 +180,9 @@
     row.setSelected(true);
     EXPECT_EQ(captionColour(), selectedText);
     EXPECT_EQ(nameColour(), selectedText);
+    // A new report on the selected row leaves the caption's colour alone.
+    row.setProgress(ConversionProgress{.page = 2, .pageCount = 5, .fraction = 0.4});
+    EXPECT_EQ(captionColour(), selectedText);
     row.setSelected(false);
     EXPECT_EQ(captionColour(), secondary);
     EXPECT_EQ(nameColour(), palette.color(QPalette::Active, QPalette::Text));
@@ -145,6 +196,42 @@
     file.phase = FilePhase::running;
     row.setFile(file, std::nullopt);
     EXPECT_EQ(captionColour(), selectedText);
+}
+
+TEST(StatusViewsTest, SelectedRowDrawsItsBadgeInTheSelectionTextColour) {
+    StatementFile file = StatementFile::added("/tmp/April.pdf", "/tmp/April.pdf");
+    file.phase = FilePhase::running;
+    FileRow row(file, std::nullopt);
+    const QColor red(0xd9, 0x30, 0x25);
+    const QColor secondary = Labels::secondaryColor(row.palette());
+    const QColor selectedText = selectedTextColour(row.palette());
+    ASSERT_NE(red, selectedText);
+    ASSERT_NE(secondary, selectedText);
+    // Asks the row for its badge on each call, since a phase change can make a new one.
+    const auto expectBadge = [&row](const char* step, FileStatus status, const QColor& color) {
+        SCOPED_TRACE(step);
+        const StatusBadge* badge = row.badge();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->status(), status);
+        ASSERT_NE(badge->symbol(), nullptr);
+        EXPECT_EQ(textColour(*badge->label()), color);
+        EXPECT_EQ(badge->symbol()->color(), color);
+    };
+    EXPECT_EQ(row.badge(), nullptr);  // a running file shows its progress instead
+
+    file.phase = FilePhase::failed;
+    row.setFile(file, std::nullopt);
+    expectBadge("failed, not selected", FileStatus::failed, red);
+    row.setSelected(true);
+    expectBadge("failed, selected", FileStatus::failed, selectedText);
+
+    // A badge that appears while the row is selected starts in the selection's colour, and still
+    // knows its own colour once the selection is gone.
+    file.phase = FilePhase::cancelled;
+    row.setFile(file, std::nullopt);
+    expectBadge("cancelled while selected", FileStatus::cancelled, selectedText);
+    row.setSelected(false);
+    expectBadge("cancelled, no longer selected", FileStatus::cancelled, secondary);
 }
 
 TEST(StatusViewsTest, PainterDrawsEveryKnownSymbolAndNothingForOthers) {
